Restoring preamplifier settings goes wrong when the file names the same input more than once. The values of every such element go to the device in turn, so phantom power can be switched on and straight off again. Worse, the right side of a linked pair borrows link and mute from the first element of its left input, although the left input itself ends on the last one, so the restored pair can come back split. Each input should be written once with its final values, and the pair rule should judge those same values. Files that name every input once must restore exactly as today.

The preamplifier reader makes two walks over the "input" elements. The first walk fills byIndex, which maps an index to an element, and the second walk reads the attributes and calls setParameter straight away. The two walks treat a repeated index differently. The map uses emplace, so it keeps the first element, while the second walk applies every element in file order, so the last readable value is the one that stays.

That difference matters because the pair rule depends on the map. An odd index looks up its left neighbour in byIndex and, if that neighbour is linked and the right input is not, takes the neighbour's link and mute. With a repeated left input, the neighbour it finds is the first element, whose values have been or will be overwritten on the device by the later one. The right input therefore follows settings that the left input does not end up with.

Take a file with index 0, link 1, mute 1, then index 0 again with link 0, mute 0, and then index 1 with link 0, mute 0. Today the left input is written with link 1 and mute 1, then with link 0 and mute 0. The right input finds the first left element, considers it linked, and gets link 1 and mute 1. The result is an unlinked, open left input beside a right input that is linked and muted, although its own element says neither.

The opposite order fails as well. If the first left element has link 0, mute 1 and the second has link 1, mute 0, while the right input has link 0, mute 1, the map judges the left input unlinked. The right input keeps link 0 and mute 1, while the left input ends at link 1 and mute 0. This is the split pair that the existing rule exists to prevent, and the comment in the code says that the device's report would then split the pair again.

There is a second cost even where no pair is involved. InputControlModel::setParameter writes to the device, so every superseded value reaches the hardware before it is replaced. A file whose first element says phantom 1 and whose second says phantom 0 turns phantom power on for a moment. Settings that do not survive the file should not reach a preamplifier at all.

The smallest remedy would be to replace emplace with an assignment, so that the map keeps the last element. That fixes both pair examples, but it still writes the superseded values. It also goes wrong when the last element has an unreadable attribute. In that case setParameter is not called for that attribute and the earlier element's value stays in force, so no single element describes what the input ends up with. The pair rule has to judge the combined values.

So I gather values instead of elements. A small PreampInput struct holds an optional for each of phantom, gain, mute, link and instrument, and byIndex maps an index to one such struct. The first walk reads every attribute of every valid element into it, and a later value overrides an earlier one. An attribute that is present but unreadable yields an empty result from orDefault(0), and I leave the gathered value alone then, which is what the device keeps today.

The attribute table remains the one place in the reader that ties an XML name to a parameter. I give each row a pointer to the matching PreampInput member, so the gathering and the writing loop share the same rows and the same count. The "instrument" row stays last, because a count of 4 still cuts it off. One caller passes false for withInstrument, and there the instrument member simply stays empty and is not written.

The pair rule moves into completeLinkedPairs, which runs once gathering is complete. It keeps the present conditions: only an odd index can be a right input, the left input must be in the file and linked, and the right input must not be linked. A missing link still counts as 0 through the default, and an unreadable one still counts as unlinked through value_or(0). Copying from the left while iterating is safe, since only odd entries change and only even ones are consulted.

One detail of the old rule is easy to lose. When the left input is linked but its mute is unreadable, the right input gets no mute write at all today, because the value is read from the left element and nothing comes back. Assigning the left optional to the right one, even when it is empty, preserves that. Likewise, I create the map entry before reading any attribute, so a right input whose attributes are all unreadable can still take the left input's link and mute.

For the writing I considered iterating over the map itself, which would be shorter. That would write in index order, however, whereas the present loop writes in file order, and a file that puts the right input first would send its writes to the device in a different sequence. I see no reason to change that here. The second walk therefore still goes over the elements and takes each entry out of the map with extract. The first element of an index writes the final values, and a repeat finds an empty handle and is skipped.

With these lines the first example gathers link 0 and mute 0 for the left input, so the right input keeps its own link 0 and mute 0, and each is written once. In the second example the left input gathers link 1 and mute 0, and the right input takes both. For a file without repeats every input has exactly one element, so the gathered values equal the ones read today, and the order of the calls is the same.

One combination of repeats resolves differently from today and deserves a conscious decision. If a right input first says link 1 and a later element has an unreadable link, the gathered link stays 1, so the input counts as linked and keeps its own mute. Today the later element alone is judged unlinked and borrows the left input's mute. The new result is consistent with the principle that an unreadable value changes nothing.

Tests should pin both pair examples by their final link and mute, and check that a repeated input causes one write per parameter, with phantom 1 followed by phantom 0 producing only the 0. A repeated element with an unreadable gain should keep the earlier gain, while one that lacks gain should give 0. A file with the right input before its left should still borrow link and mute and be written in file order, and a linked left input with an unreadable mute should leave the right input's mute unwritten.

@@ -2,12 +2,13 @@
  * Moves mix levels and preamplifier settings between the models and their XML elements, in
  * matching write and read pairs. Writing walks the model by index; reading walks the elements
  * instead, so they may come in any order and a channel or mix without an element stays as it is.
- * The preamplifier reader goes over the elements twice, first to index them and then to apply
- * them, because a right input may need values from its left neighbour.
+ * The preamplifier reader gathers the values of every input before it writes any, because a right
+ * input may need values from its left neighbour and an input may have more than one element.
  */
 #include "products/ModelSettingsXml.h"
 
 #include <map>
+#include <optional>
 
 #include "model/InputChannelModel.h"
 #include "model/InputControlModel.h"
@@ -16,6 +17,42 @@
 
 namespace Product
 {
+
+namespace
+{
+
+/** One preamplifier's settings from the file; a setting without a readable value is empty. */
+struct PreampInput
+{
+    std::optional<int> phantom;
+    std::optional<int> gain;
+    std::optional<int> mute;
+    std::optional<int> link;
+    std::optional<int> instrument;
+
+    /** Without a link value, the input counts as unlinked. */
+    bool isLinked() const { return link.value_or(0) != 0; }
+};
+
+/** A right input saved unlinked beside a linked left input was left behind when the pair was linked
+    from one side only: it takes the left input's link and mute, or restoring it would split the pair
+    again on the device's report. Its other settings stay its own. */
+void completeLinkedPairs(std::map<int, PreampInput>& byIndex)
+{
+    for (auto& [index, input] : byIndex)
+    {
+        // Pairs are 0 and 1, 2 and 3 and so on, so only an odd index can be a right input: index 3
+        // looks at 2, while index 2 does not borrow from 1.
+        const auto left = byIndex.find(index - 1);
+        if (index % 2 == 1 && left != byIndex.end() && left->second.isLinked() && !input.isLinked())
+        {
+            input.link = left->second.link;
+            input.mute = left->second.mute;
+        }
+    }
+}
+
+} // namespace
 
 void ModelSettingsXml::writeMixes(juce::XmlElement& input, const InputChannelModel& channel,
                                   int numStereoMixes)
@@ -75,54 +112,48 @@
     {
         const char* name;
         InputControlModel::InputControlParameter parameter;
+        std::optional<int> PreampInput::*value;
     };
-    static const Attribute attributes[] = {{"phantom", InputControlModel::PHANTOM_POWER},
-                                           {"gain", InputControlModel::GAIN},
-                                           {"mute", InputControlModel::MUTE},
-                                           {"link", InputControlModel::LINK},
-                                           {"instrument", InputControlModel::INPUT_BIT_STATE}};
+    static const Attribute attributes[] = {
+        {"phantom", InputControlModel::PHANTOM_POWER, &PreampInput::phantom},
+        {"gain", InputControlModel::GAIN, &PreampInput::gain},
+        {"mute", InputControlModel::MUTE, &PreampInput::mute},
+        {"link", InputControlModel::LINK, &PreampInput::link},
+        {"instrument", InputControlModel::INPUT_BIT_STATE, &PreampInput::instrument}};
     // "instrument" must stay last in the table: a count of 4 cuts it off, and a saved "instrument"
     // attribute is then not applied.
     const int count = withInstrument ? 5 : 4;
 
-    // Built before anything is applied, since a left input may stand after its right one in the
-    // file. emplace keeps the first element when an index repeats.
-    std::map<int, const juce::XmlElement*> byIndex;
+    // Gathered before anything is applied, since a left input may stand after its right one in the
+    // file. When an index repeats, the later element overrides the earlier one: an attribute it
+    // lacks becomes the shared default 0, and one that cannot be read overrides nothing.
+    std::map<int, PreampInput> byIndex;
     for (auto* input : inputs.getChildWithTagNameIterator("input"))
         if (const auto index = SettingsXml::readIndex(*input, "index", model.getInputCount()))
-            byIndex.emplace(*index, input);
-    const auto linked = [](const juce::XmlElement& input)
-    {
-        // When no number comes back, the input counts as unlinked.
-        return SettingsXml::readInteger(input, "link").orDefault(0).value_or(0) != 0;
-    };
+        {
+            auto& settings = byIndex[*index];
+            for (int a = 0; a < count; ++a)
+                if (const auto value = SettingsXml::readInteger(*input, attributes[a].name).orDefault(0))
+                    settings.*attributes[a].value = value;
+        }
+    completeLinkedPairs(byIndex);
 
     for (auto* input : inputs.getChildWithTagNameIterator("input"))
     {
         const auto index = SettingsXml::readIndex(*input, "index", model.getInputCount());
         if (!index)
             continue;
-        // A right input saved unlinked beside a linked left input was left behind when the pair was
-        // linked from one side only: it takes the left input's link and mute, or restoring it would
-        // split the pair again on the device's report.
-        const juce::XmlElement* pairLeft = nullptr;
-        // Pairs are 0 and 1, 2 and 3 and so on, so only an odd index can be a right input: index 3
-        // looks at 2, while index 2 does not borrow from 1.
-        if (const auto left = byIndex.find(*index - 1);
-            *index % 2 == 1 && left != byIndex.end() && linked(*left->second) && !linked(*input))
-            pairLeft = left->second;
+        // The first element of an input takes the gathered settings out of the map and writes them;
+        // a repeated one finds nothing left, so superseded values never reach the device.
+        const auto entry = byIndex.extract(*index);
+        if (entry.empty())
+            continue;
+        const auto& settings = entry.mapped();
         for (int a = 0; a < count; ++a)
         {
             const auto parameter = attributes[a].parameter;
-            // The other parameters still come from the right input's own element. With link 1,
-            // mute 0 on the left and link 0, mute 1 on the right, the right input gets link 1,
-            // mute 0.
-            const bool fromLeft = pairLeft != nullptr && (parameter == InputControlModel::LINK ||
-                                                          parameter == InputControlModel::MUTE);
-            // The attributes share the default 0; when no value comes back at all, setParameter is
-            // not called.
-            if (auto value =
-                    SettingsXml::readInteger(fromLeft ? *pairLeft : *input, attributes[a].name).orDefault(0))
+            // A setting without a readable value is left as it is on the device.
+            if (const auto value = settings.*attributes[a].value)
                 model.setParameter(parameter, static_cast<std::int8_t>(*index), *value);
         }
     }
